The equaliser tests compare filtered output with a direct convolution for a single response, a smooth rise. At 512 taps such a response leaves the taps away from the middle of the kernel almost empty, so an error in the window or in those taps could pass unnoticed. Please cover a response with fine structure at every tap count and length already tested, and pin its 512-tap kernel against values worked out by hand. Also check that a quieter or louder response of the same shape gives the same kernel. Failures should name the response involved.

The parameterised test sets `database.magnitude` to `risingMagnitude` in its body and calls the same function again when it computes the expected signal. The five combinations of taps and length therefore share one response. The impulse test also uses `risingMagnitude`, and the flat test uses the ones that `FakeHrtfDatabase` returns by default. The equaliser is thus checked against one non-trivial shape.

Judging by its name and by what I know of it, `risingMagnitude` is a smooth ramp, probably from about 0.5 at DC to about 1.5 at Nyquist. Mirrored around Nyquist, a ramp is a triangle wave, and its transform falls off with the square of the distance from the centre tap. I estimate roughly 0.2 divided by that distance squared, and almost nothing at even distances.

For 512 taps this matters. At a distance of 127 taps the ramp contributes about 1.3e-5 before the window and about half of that after it. The comparison allows 2e-5 per sample, so a tap a quarter of the way into the kernel can be wrong by its whole value without failing on its own. The 64-tap and 7-tap cases are stricter, because their outer taps lie closer to the centre, but 512 is the size that three of the five cases use.

What I need is a response that puts real weight far from the middle. A ripple across the bins does that: a cosine along the frequency axis becomes a pair of echoes in the kernel, one on each side of the centre. The faster the ripple, the further out the echoes sit. With a period of four bins they land a quarter of the kernel length from the middle whenever the tap count is divisible by four.

That ripple is also easy to write down. The values 1.5, 1, 0.5, 1 repeat, which is 1 plus half of a cosine sampled at quarter turns. No value is zero or negative, so it is a legitimate magnitude, and the ripple is moderate enough that the existing 2e-5 tolerance should remain suitable.

I considered random magnitudes from a seeded generator instead. They would spread energy over all taps, but nobody could say what the kernel should look like without running the same transform again. The ripple gives three non-zero taps that can be worked out on paper, so it serves both the comparison with `referenceKernel` and a check that does not depend on that helper.

For 512 taps the numbers are as follows. Before the window, tap 256 holds 1 and taps 128 and 384 hold 0.25 each. A Hann window that divides by 511 is about 0.5015 at tap 128, practically 1 at tap 256 and about 0.4954 at tap 384. That gives about 0.1254, 1.0000 and 0.1238, with an energy of about 1.031. Scaled to unit energy, the taps are about 0.1235, 0.9848 and 0.1220, and every other tap is zero.

These values separate likely mistakes clearly. If the window divided by 512 instead, taps 128 and 384 would both be about 0.1231. That is wrong by about 4e-4 at tap 128 and 1.1e-3 at tap 384, far beyond a tolerance of 1e-5. I compare all 512 taps, so a stray value anywhere in the kernel fails as well, not just a wrong echo.

Reading the kernel takes an impulse in a long signal and a slice around it. The impulse test already does this with 2048 samples and an impulse at 1024. Since the new checks need the same step, I move it into one helper that scales with the tap count; for 512 taps it gives the same length, position and slice as today. The energy check there keeps working on the same samples.

In the parameterised test I want every length under both shapes, because the short signals are where outer taps reach beyond the ends. A cross product of shapes and cases states this directly and turns five instances into ten. Listing the shape in each `Case` would also work, but it would repeat the five sizes and make it easy to forget one later. The request count check runs for both shapes as it is.

The 7-tap case needs a thought, because 7 is not divisible by four and the echoes do not fall on whole taps there. That does no harm: its four bins get 1.5, 1, 0.5 and 1, and the expected output comes from the same direct computation as for the ramp. Only the hand-worked check relies on the neat positions, and it uses 512 taps.

The level of the answer is a separate gap. The flat answer is 1 throughout, and the ramp probably averages about 1. A kernel scaled to unit energy must not depend on a common factor in the magnitudes. I take the ripple at a gain of 0.25 and of 4. Before scaling, the kernel energies are about 0.064 and 16.5, and after it both kernels must match the one for the plain ripple. I stay with moderate gains and leave out an all-zero response, since unit energy has no meaning for it.

With two shapes, a failing instance should say which one it used. By default the framework numbers the instances and would print the bytes of a struct that holds pointers, which says little and may differ between runs. A name such as `Rippled512Taps300Samples` and a printer that writes the shape's name solve both. The instance names change as a result, so any saved filter that selects them by number would need updating; the suite and the instantiation prefix keep their names.

The rest is small. The comment at the top of the file should mention the rippled response and the differing levels. The new code needs a few standard headers, and `<functional>` belongs among them because the file already uses `std::function`. No existing tolerance is relaxed, and no production code has to move. I expect the new checks to hold for an equaliser that already matches the direct convolution for the ramp, since the kernel should come from the magnitudes by the same steps whatever their shape.

@@ -1,13 +1,19 @@
 /*
  * Tests an equaliser that builds a filter kernel from a magnitude response supplied by a fake HRTF
  * database and applies it to a signal in place. Its output is compared with a direct convolution
- * in double, using a kernel rebuilt here from the same magnitudes. Other tests look at the kernel
- * itself through an impulse, at a flat response, and at empty signals. Where the database answer
- * or the tap count allows no kernel, the signal must stay untouched.
+ * in double, using a kernel rebuilt here from the same magnitudes, once for a smooth and once for
+ * a rippled response. Other tests look at the kernel itself through an impulse, at responses that
+ * differ only in level, at a flat response, and at empty signals. Where the database answer or the
+ * tap count allows no kernel, the signal must stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/base/Factory.h"
@@ -80,12 +86,48 @@
     std::size_t length;
 };
 
-class EqualizerCases : public ::testing::TestWithParam<Case> {};
+// 1.5, 1, 0.5, 1 and so on: a ripple with a period of four bins. For tap counts divisible by four
+// it puts an echo a quarter of the kernel length before and after the middle, among taps that the
+// rising magnitude leaves almost empty.
+std::vector<float> rippledMagnitude(std::size_t count) {
+    std::vector<float> m(count, 1.0f);
+    for (std::size_t k = 0; k < count; k += 2)
+        m[k] = k % 4 == 0 ? 1.5f : 0.5f;
+    return m;
+}
+
+struct Shape {
+    const char* name;
+    std::vector<float> (*magnitude)(std::size_t);
+};
+
+// Lets a failure message show the name instead of the bytes of two pointers.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// The kernel of an equaliser, brought out by an impulse in the middle of a long signal.
+std::vector<float> measuredKernel(const IDiffuseFieldEqualizer& equalizer, std::size_t taps) {
+    std::vector<float> signal = test::impulse(4 * taps, 2 * taps);
+    equalizer.process(signal);
+    // Tap k lands at 2 * taps - taps / 2 + k, so these samples hold the whole kernel with its
+    // centre tap at the impulse. For 512 taps they start at 1024 - 256.
+    const auto first = signal.begin() + std::ptrdiff_t(2 * taps - taps / 2);
+    return {first, first + std::ptrdiff_t(taps)};
+}
+
+class EqualizerCases : public ::testing::TestWithParam<std::tuple<Shape, Case>> {};
+
+// For example Rippled512Taps300Samples.
+std::string caseName(const ::testing::TestParamInfo<EqualizerCases::ParamType>& info) {
+    const auto& [shape, c] = info.param;
+    return shape.name + std::to_string(c.taps) + "Taps" + std::to_string(c.length) + "Samples";
+}
 
 TEST_P(EqualizerCases, FiltersLikeACentredDirectConvolutionWithTheWindowedKernel) {
-    const Case c = GetParam();
-    FakeHrtfDatabase database;
-    database.magnitude = risingMagnitude;
+    const auto [shape, c] = GetParam();
+    FakeHrtfDatabase database;
+    database.magnitude = shape.magnitude;
     const Factory factory;
     auto equalizer = factory.createDiffuseFieldEqualizer(database, c.taps);
     // The magnitudes must be requested exactly once, for the bins from DC to Nyquist: 257 values
@@ -95,7 +137,7 @@
     std::vector<float> signal = test::seededNoise(c.length, 99);
     // The expected result is computed first, because process() overwrites the signal.
     const auto expected =
-        centredConvolution(referenceKernel(risingMagnitude(c.taps / 2 + 1), c.taps), signal);
+        centredConvolution(referenceKernel(shape.magnitude(c.taps / 2 + 1), c.taps), signal);
     equalizer->process(signal);
     ASSERT_EQ(signal.size(), c.length);
     for (std::size_t i = 0; i < c.length; ++i)
@@ -104,22 +146,20 @@
 
 // Lengths 300 and 1 are shorter than the 512-tap kernel, so its edges reach outside the signal on
 // both sides. The 7-tap case covers an odd size, which has no Nyquist bin.
-INSTANTIATE_TEST_SUITE_P(TapsAndLengths, EqualizerCases,
-                         ::testing::Values(Case{512, 5000}, Case{512, 300}, Case{512, 1},
-                                           Case{64, 4099}, Case{7, 13}));
+INSTANTIATE_TEST_SUITE_P(
+    TapsAndLengths, EqualizerCases,
+    ::testing::Combine(::testing::Values(Shape{"Rising", risingMagnitude},
+                                         Shape{"Rippled", rippledMagnitude}),
+                       ::testing::Values(Case{512, 5000}, Case{512, 300}, Case{512, 1},
+                                         Case{64, 4099}, Case{7, 13})),
+    caseName);
 
 TEST(DiffuseFieldEqualizer, TheKernelHasUnitEnergyAndImposesTheMagnitudeItselfNotItsInverse) {
     FakeHrtfDatabase database;
     database.magnitude = risingMagnitude;
     const Factory factory;
     auto equalizer = factory.createDiffuseFieldEqualizer(database, 512);
-    // An impulse in the middle of a long signal brings out the kernel.
-    std::vector<float> signal(2048, 0.0f);
-    signal[1024] = 1.0f;
-    equalizer->process(signal);
-    // Tap k of the kernel lands at 1024 - 256 + k, so these 512 samples hold the whole kernel with
-    // its centre tap at the impulse.
-    const std::vector<float> kernel(signal.begin() + 1024 - 256, signal.begin() + 1024 + 256);
+    const std::vector<float> kernel = measuredKernel(*equalizer, 512);
 
     double energy = 0.0;
     for (float v : kernel)
@@ -132,6 +172,47 @@
     // The expected ratio is 1.3333 / 0.5417, about 2.46. A kernel that imposed the inverse
     // magnitude would give about 0.41.
     EXPECT_NEAR(high / low, (0.5 + 20000.0 / 24000.0) / (0.5 + 1000.0 / 24000.0), 0.02);
+}
+
+TEST(DiffuseFieldEqualizer, ARippledMagnitudeGivesTwoWindowedEchoesAroundTheMiddle) {
+    FakeHrtfDatabase database;
+    database.magnitude = rippledMagnitude;
+    const Factory factory;
+    auto equalizer = factory.createDiffuseFieldEqualizer(database, 512);
+    const std::vector<float> kernel = measuredKernel(*equalizer, 512);
+
+    // The ripple is 1 + 0.5 cos(pi k / 2). It transforms to 1 at tap 256 and 0.25 at taps 128 and
+    // 384, with nothing in between. The window is not quite symmetric about tap 256, so the two
+    // echoes differ slightly: about 0.1235 and 0.1220 after scaling to unit energy.
+    const auto window = [](double n) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * n / 511.0); };
+    std::vector<double> expected(512, 0.0);
+    expected[128] = 0.25 * window(128.0);
+    expected[256] = window(256.0);
+    expected[384] = 0.25 * window(384.0);
+    const double norm = std::sqrt(expected[128] * expected[128] + expected[256] * expected[256] +
+                                  expected[384] * expected[384]);
+    for (std::size_t k = 0; k < kernel.size(); ++k)
+        ASSERT_NEAR(kernel[k], expected[k] / norm, 1e-5) << "tap " << k;
+}
+
+TEST(DiffuseFieldEqualizer, TheLevelOfTheMagnitudeDoesNotChangeTheKernel) {
+    // Scaling to unit energy removes a common factor, so both gains must give the kernel of the
+    // plain ripple.
+    const std::vector<double> expected = referenceKernel(rippledMagnitude(257), 512);
+    const Factory factory;
+    for (const float gain : {0.25f, 4.0f}) {
+        FakeHrtfDatabase database;
+        database.magnitude = [gain](std::size_t n) {
+            std::vector<float> m = rippledMagnitude(n);
+            for (float& v : m)
+                v *= gain;
+            return m;
+        };
+        auto equalizer = factory.createDiffuseFieldEqualizer(database, 512);
+        const std::vector<float> kernel = measuredKernel(*equalizer, 512);
+        for (std::size_t k = 0; k < kernel.size(); ++k)
+            ASSERT_NEAR(kernel[k], expected[k], 1e-5) << "rippled, gain " << gain << ", tap " << k;
+    }
 }
 
 TEST(DiffuseFieldEqualizer, AFlatDiffuseFieldLeavesTheSignalUnchanged) {
